Asking VmPreviewGlyph for an index it has no picture for, such as -1 or 15, gives a fully transparent icon. A toolbar button built from it is an empty gap: it looks like a spacing fault, and nothing points to the wrong number behind it. An unknown index should instead give an icon that can be seen at both scales and is plainly a stand-in, not one of the real tools. Indexes 0 to 14 must keep their present pictures, and the function must still return an ordinary icon for any index. The file's comments should describe the new behaviour.

VmPreviewGlyph takes a plain int, and Draw turns that int into a picture through a switch. An index without a case reaches the default label, which only breaks, so nothing is painted. The comment at the top of the file states the consequence: both pixmaps go into the QIcon, and the icon is fully transparent. That is documented, but it is the least helpful answer to a wrong number, because the icon holds pixmaps like any other and still shows nothing.

The preview builds its actions from VmPreviewGlyph(glyph) together with a hint text, so a mistyped or newly invented number ends up as a button with a working hint and an empty face. Someone who looks at the toolbar sees a gap and probably suspects the layout or the style first. The header documents the numbers 0 to 14 and says nothing about others, so no promise stands in the way of a better answer for the rest.

One alternative is to return a null QIcon for an unknown index. Draw returns void, so it would have to report whether it painted, or the valid range would have to be written down a second time next to the switch. What a button then shows would also depend on its own style and text, which this code does not control. An assertion is another option, but it would turn a cosmetic mistake into an abort in debug builds and disappear in release builds. A visible stand-in needs neither of these, and it works the same wherever the icon is used.

So I want the default label to paint a picture of its own, through a helper called Missing that sits beside Disk and the other helpers. The switch remains the only place that knows which indexes exist. If someone later adds a case 15, that index stops showing the stand-in without any limit having to be raised elsewhere.

The stand-in has to be legible in a 16 by 16 square and must not pass for a tool. I choose a dashed red frame on white paper around a red question mark. The frame runs from 1.5 to 14.5, so its one-unit pen stays inside the square. The mark is a path and not text, which means it looks the same whatever fonts are present. Its arc starts at the left of a 5-unit circle centred on (8, 6) and sweeps 270 degrees clockwise, which ends exactly at the bottom, (8, 8.5). The stem continues from there to (8, 10). With a flat cap the stem stops at 10, so the dot that begins at 11 stays separate.

Take index 15. Today it matches no case, the default label breaks, and the icon is transparent at scale 1 and at scale 2. With Missing in place, the same index gives the framed question mark at both scales, because the default label runs for each of the two pixmaps. Index -1 goes the same way, since the switch treats a negative number like any other value without a case. Index 14 still matches its own case and breaks before the default label, so the stop picture does not change.

Three comments need care. The one at the top of the file says that an unknown index draws nothing, and the one above Draw says that only 0 to 14 draw anything; both would become false. I also want a short comment on VmPreviewGlyph itself, because that is where a reader looks to learn what a wrong index returns. The header's list of numbers remains correct as it is.

A test should request -1 and 15 and check that the pixmap at each scale has visible pixels. In the 32-pixel pixmap, the pixel at (15, 23) lies wholly inside the dot and should be the red 0xc03030, while the corner at (0, 0) stays transparent because the frame begins one unit in. It should also check that 14 and 15 give different images, which pins the boundary. Such a test needs a running GUI application, since QPixmap requires one.

@@ -2,8 +2,9 @@
  * Draws the preview toolbar's icons in code rather than loading images. VmPreviewGlyph paints
  * glyph `index` into a 16 by 16 logical square at scales 1 and 2 and puts both pixmaps into one
  * QIcon. Draw chooses the picture by index and builds it from small helpers that share three
- * colours and each set their own pen and brush. An index with no case draws nothing, which gives a
- * fully transparent icon.
+ * colours and each set their own pen and brush. An index with no case draws a red question mark in
+ * a dashed frame, so that a wrong number shows up in the toolbar instead of leaving an empty
+ * button.
  */
 #include "library/VmPrev/VmPrev_p.h"
 
@@ -104,7 +105,31 @@
     p.drawRect(QRectF(3.5, 9.5, 9, 5));
 }
 
-// Only indexes 0 to 14 draw anything, and the toolbar uses each of them.
+// The stand-in for an index that has no picture. It is red and framed so that it is not taken for
+// one of the tools, and the question mark is a path rather than text so that it does not depend on
+// the fonts present.
+void Missing(QPainter& p)
+{
+    const QColor red(0xc0, 0x30, 0x30);
+    p.setPen(QPen(red, 1, Qt::DashLine));
+    p.setBrush(kPaper);
+    p.drawRect(QRectF(1.5, 1.5, 13, 13));
+
+    // The arc runs clockwise from the left of the circle over the top and round to its lowest
+    // point, (8, 8.5), where the stem takes over.
+    QPainterPath mark;
+    mark.moveTo(5.5, 6);
+    mark.arcTo(QRectF(5.5, 3.5, 5, 5), 180, -270);
+    mark.lineTo(8, 10);
+    // The flat cap ends the stem at 10, which keeps it clear of the dot.
+    p.setPen(QPen(red, 1.5, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(mark);
+    p.fillRect(QRectF(7.2, 11, 1.6, 1.6), red);
+}
+
+// Indexes 0 to 14 have a picture of their own, and the toolbar uses each of them. Any other index,
+// negative ones included, gets the stand-in.
 void Draw(QPainter& p, int index)
 {
     switch (index) {
@@ -185,13 +210,17 @@
         p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
         p.fillRect(QRectF(5, 5, 6, 6), Qt::white);
         break;
-    default:
+    default:  // no such glyph: make the mistake visible
+        Missing(p);
         break;
     }
 }
 
 }  // namespace
 
+// Returns an icon with something to see for any index: the glyph itself for 0 to 14, and the
+// question mark drawn by Missing for the rest. The icon is never null or blank, so callers need
+// not check the index first.
 QIcon VmPreviewGlyph(int index)
 {
     QIcon icon;
